The ripple tests never cover a surface that answers no address, although the host interface allows a null answer on any frame. Such a frame must leave the destination as it was, whichever of the three surfaces is unreachable, and drawing must work again once the surface answers. Pin this down for the drawing function, with and without the transition's scratch, and for a running session.

HostSurface::PixelAddress may answer null when the engine cannot reach a surface just then. The contract is that a frame which cannot be drawn stays as it is, the session goes on, and the next frame asks again. RippleRect promises the same: a surface that answers no address draws nothing. The session test here runs ordinary frames and ends by comparing the rectangle at (9, 4) with source B, so it says nothing about a frame in which a surface is unreachable. A regression in that path would go unnoticed.

TestSurface already has the fault I need: SetAddressFails makes PixelAddress answer null until the test turns it off. I use it at two levels. A direct test of RippleRect can choose whether a scratch is passed and can check storage. A session test shows that the module's Draw carries on afterwards. The direct test alone would not show that a session survives the fault, and the session test alone would not reach the case without a scratch on purpose.

For the direct test, I loop over the destination, source A and source B, each without and with the scratch. The frame is 30 of 60 on a 161 by 97 rectangle, the middle of the transition, where the columns probably move far enough apart for the scratch's passes to be used. After the failed Draw, the destination snapshot must equal the one taken before it, and OutstandingAllocations must be back at its earlier value, because a frame that gives up after allocating its shift tables must still free them. I do not assert how many allocations were asked for: the order of allocating and asking for addresses is not part of the promise. Then the surface answers again and the same frame must change the destination, which shows that the first result came from the fault and not from a frame that draws nothing anyway.

In the session, I alternate a failing frame with a good one. With a total of 9, the destination fails at frame 3 and frame 4 draws, source A fails at 5 and 6 draws, and source B fails at 7 and 8 draws. For frame 3, the destination must still hold its random starting picture, and for frame 5 it must still hold the picture of frame 4. Each good frame is compared with RippleSessionFrame, so a session that resumed with wrong pixels would fail too. The highest progress is 8, so every call stays an ordinary frame and the final copy of source B does not come into it.

I leave UpdateRect out of the session checks, because the contract speaks of the picture and of the session going on, not of whether an undrawn frame is still announced. The fixture's TearDown also checks the guard bytes and expects no violations. A null answer should not count as a violation, since those are requests outside a surface, out-of-range amounts and broken guards.

@@ -315,6 +315,29 @@
         EXPECT_EQ(veilshift::AllocationCount(), 2);
         EXPECT_NE(s.dst->Snapshot(), before);
     }
+}
+
+// A surface that answers no address leaves the frame undrawn, with the
+// transition's scratch and without it; the same frame draws once it answers.
+TEST_F(Ripple, ASurfaceWithoutAnAddressLeavesTheFrameUndrawn) {
+    const Rect r{3, 2, 5, 1, 2, 4, 161, 97};
+    ScratchScope scope(r.width, r.height);
+    for (auto [name, surface] : {std::pair{"destination", &Stage::dst}, std::pair{"source A", &Stage::srcA},
+                                 std::pair{"source B", &Stage::srcB}})
+        for (bool withScratch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (withScratch ? ", scratch" : ", no scratch"));
+            const veilshift::RippleScratch* scratch = withScratch ? &scope.scratch : nullptr;
+            Stage s(r, 45);
+            const std::vector<uint8_t> before = s.dst->Snapshot();
+            const int64_t outstanding = veilshift::OutstandingAllocations();
+            (s.*surface)->SetAddressFails(true);
+            Draw(s, 30, 60, scratch);
+            EXPECT_EQ(s.dst->Snapshot(), before);
+            EXPECT_EQ(veilshift::OutstandingAllocations(), outstanding);
+            (s.*surface)->SetAddressFails(false);
+            Draw(s, 30, 60, scratch);
+            EXPECT_NE(s.dst->Snapshot(), before);
+        }
 }
 
 // Counters that are no frame are Draw's to turn away (see
@@ -560,5 +583,23 @@
     EXPECT_TRUE(Dst().RectEquals(9, 4, SrcB(), 1, 7, 141, 83));
 }
 
+// A surface out of reach for one frame: the picture stays, and the next frame draws.
+TEST_F(RippleSession, AFrameWithoutAnAddressIsLeftAndTheNextOneDraws) {
+    AddUnevenStage(157, 93, 24);
+    BEGIN_OR_SKIP({.dx = 9, .dy = 4, .ax = 3, .ay = 5, .bx = 1, .by = 7, .width = 141, .height = 83, .effect = 31});
+    const effects2d::Rect r{9, 4, 3, 5, 1, 7, 141, 83};
+    int32_t progress = 3;
+    for (TestSurface* surface : {&Dst(), &SrcA(), &SrcB()}) {
+        const std::vector<uint8_t> before = Dst().Snapshot();
+        surface->SetAddressFails(true);
+        host->Draw(progress++, 9);
+        surface->SetAddressFails(false);
+        EXPECT_EQ(Dst().Snapshot(), before) << "before frame " << progress;
+        const std::vector<uint8_t> expected = effects2d::RippleSessionFrame(*host, r, progress, 9);
+        host->Draw(progress++, 9);
+        EXPECT_TRUE(effects2d::SamePicture(Dst(), expected)) << "before frame " << progress;
+    }
+}
+
 }  // namespace
 }  // namespace sessiontest
